Several CommandQueue tests use fixed sleeps to keep the worker busy: one job sleeps 300ms, and another sleeps 100ms so that the rest can queue behind it. On a loaded machine the job can end too early, and the test then fails although the queue is right. Those tests should control when the busy job ends. The suite also never checks that jobs still waiting when the queue is destroyed are run and answered, so losing them would go unnoticed. Please cover that, and keep the existing checks at least as strict.

The tests for CommandQueue need the worker to be busy at particular moments, and today they get that by guessing durations. In WaitIdleIsBounded the job sleeps 300ms and the test assumes that it reaches wait_idle(20ms) well inside that time. In the quiet test, job 0 sleeps 100ms and the test assumes that jobs 1 to 4 are submitted before it wakes. Both assumptions usually hold, but nothing enforces them.

The cause is that the sleeping job and the test thread share no signal. The sleep runs on the worker, the submissions and waits run on the test thread, and the scheduler decides how the two interleave. A longer sleep makes a bad interleaving rarer, but it makes every run slower and still proves nothing about the order of events.

WaitIdleIsBounded shows this with numbers. Suppose the test thread is descheduled for 400ms right after submit. The 300ms job ends in the meantime, wait_idle(20ms) finds the work done and returns true, and EXPECT_FALSE fails although the queue behaved correctly. If the job instead waits for a signal from the test, the same 400ms pause changes nothing: the job is still in progress, the 20ms wait times out and the result is false.

The quiet test has the same weakness with a more confusing symptom. Suppose the test thread stalls for 200ms between submitting job 2 and job 3. Job 0 ends after 100ms, jobs 1 and 2 follow within a few milliseconds, and the 50ms quiet period then passes on an empty queue. One quiet runs there and another follows jobs 3 and 4, so the count that must stay at one becomes two. With job 0 held until all five jobs are submitted, the five always form one burst.

So I want a small helper that keeps a job on the worker until the test releases it. I call it Gate: the job calls hold(), and the test calls open(). It consists of a mutex, a condition variable and a flag. Because hold() waits on a predicate over the flag, it does not matter whether the test opens the gate before or after the job arrives there.

A std::promise with a shared future could do the same work, but it has an awkward failure mode. If a test forgot to release the job, the worker would wait forever and the queue's destructor, which joins the worker, would hang the whole test binary. I therefore bound hold() to 5s and let it record a failed expectation when that time runs out. A mistake in a test then shows up as a message and not as a stuck process. The file already uses EXPECT_NE inside a job, so an expectation on the worker is nothing new here.

The gate has to outlive the queue, since the worker may still be inside hold() when the queue's destructor starts. I declare it before the queue in each test, so it is destroyed afterwards. I also open it before any ASSERT that could leave the test early while the job is still held.

In the first test, the gate makes the overlap check stronger. Job 0 increments running and then holds, so it counts as in progress while all twenty jobs are submitted. If the queue ever ran a second job alongside it, most would rise above 1 or a job would finish first. Before opening the gate I check that idle() is false and that ran is still empty. The 1ms sleep in each job stays, because it still widens the window for the jobs after job 0.

The end of that test has a smaller hole. It asserts that ran has 20 entries and then indexes both ran and answered up to 19. If an answer were lost, answered[i] would read past the end of the vector, which is undefined behaviour and not a clean failure. Asserting the size of answered as well turns that case into an ordinary failed check.

In the quiet test, holding job 0 also allows a direct check that is missing today. While the job is held I sleep 120ms, which is more than twice the 50ms quiet period, and expect no quiet yet. The sleep stays harmless on a slow machine, because a longer pause only keeps the job in progress for longer, up to the 5s bound. The short 1ms sleep in the other jobs has no further use there, so it goes together with the 100ms one.

The remaining gap is about destruction. The queue's run loop returns only when it is stopping and has no jobs left, so jobs that are waiting when the destructor starts still run, and their answers still go through the post function. Code that drops a queue with work in it probably relies on this, yet the suite does not pin it down. A change that returned as soon as stopping was set would silently lose work.

The new test submits five jobs with job 0 held and then lets the queue go out of scope. Someone has to open the gate while the destructor is blocked in the join, so a second thread does it after 50ms. That pause is the one timing guess in the new test, and it is a harmless one. If the destructor were slow to begin, the jobs would simply run a little earlier and the expected lists would be the same, so the test could become less searching in such a run but could not fail wrongly because of it.

The values are easy to state. The jobs return i * 10 and the answers are delivered at once on the worker, so afterwards ran must be 0, 1, 2, 3, 4 and answered must be 0, 10, 20, 30, 40. A queue that abandoned its backlog would leave only 0 in each list. The test thread reads both vectors after the worker has been joined, so they need no lock. The queue also gets a quiet callback with a 10s delay, and its count must be 0, because draining the backlog must not trigger the quiet on the way out.

Two bits of upkeep go with this. The comment at the top should say that destruction runs the waiting jobs and should mention the gate, and the comments that give the 300ms and 100ms durations must describe the gate instead. The gate needs condition_variable, and since the file uses std::function throughout, I include functional directly too. The queue itself needs no change: its current code already gives every result that the new checks expect.

@@ -4,7 +4,9 @@
  * tests check four things. Jobs run in arrival order and never on the caller's thread. wait_idle
  * returns false once its timeout passes and true after the work drains. An optional quiet
  * callback, with its delay, runs on the worker once per burst of jobs or per quiet_later call.
- * Destroying the queue does not wait for a pending quiet.
+ * Destroying the queue runs the jobs that still wait, but does not wait for a pending quiet.
+ *
+ * Where a test needs the worker to be busy, a Gate holds a job until the test opens it.
  */
 #include "shell/command_queue.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,10 +24,39 @@
 using namespace std::chrono_literals;
 using vantrel::shell::CommandQueue;
 
+namespace {
+
+// Keeps a job on the worker until the test calls open(), so the test decides what queues up behind
+// that job. hold() gives up after 5s and fails the test, so a gate that is never opened cannot hang
+// the queue's destructor. Declare it before the queue, which must end first.
+class Gate {
+ public:
+  void hold() {
+    std::unique_lock lock(mu_);
+    EXPECT_TRUE(cv_.wait_for(lock, 5s, [this] { return open_; })) << "the gate was never opened";
+  }
+
+  void open() {
+    {
+      std::lock_guard lock(mu_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
+
+}  // namespace
+
 TEST(CommandQueue, RunsOneAtATimeInArrivalOrderOffTheCallingThread) {
   std::mutex mu;
   std::vector<std::function<void()>> posted;  // stands in for the main loop
   std::vector<int> ran, answered;
+  Gate gate;
   // running counts jobs in progress and most keeps its peak, which stays 1 only if no two jobs
   // overlap.
   int running = 0, most = 0;
@@ -43,6 +76,8 @@
               EXPECT_NE(std::this_thread::get_id(), caller);
               most = std::max(most, ++running);
             }
+            // Job 0 stays in progress until all twenty jobs are submitted.
+            if (i == 0) gate.hold();
             // The sleep widens the window in which a second job would overlap if jobs ran
             // concurrently.
             std::this_thread::sleep_for(1ms);
@@ -53,6 +88,12 @@
           },
           [&](int r) { answered.push_back(r); });
     }
+    EXPECT_FALSE(q.idle());
+    {
+      std::lock_guard lock(mu);
+      EXPECT_TRUE(ran.empty()) << "a job overtook job 0";
+    }
+    gate.open();
     ASSERT_TRUE(q.wait_idle(5s));
     EXPECT_TRUE(q.idle());
   }
@@ -61,6 +102,7 @@
   // carrying i*10 from its own job.
   for (auto& fn : posted) fn();
   ASSERT_EQ(ran.size(), 20u);
+  ASSERT_EQ(answered.size(), 20u);
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(ran[i], i);
     EXPECT_EQ(answered[i], i * 10);
@@ -68,16 +110,19 @@
 }
 
 TEST(CommandQueue, WaitIdleIsBounded) {
+  Gate gate;
   // Posted answers are dropped here; only the timing of wait_idle matters.
   CommandQueue<int> q([](std::function<void()>) {});
   q.submit(
-      [] {
-        std::this_thread::sleep_for(300ms);
+      [&] {
+        gate.hold();
         return 0;
       },
       [](int) {});
-  // 20ms is far shorter than the 300ms job, so this wait must time out and return false.
+  // The job cannot end before the gate opens, so this wait must time out and return false.
   EXPECT_FALSE(q.wait_idle(20ms));
+  EXPECT_FALSE(q.idle());
+  gate.open();
   EXPECT_TRUE(q.wait_idle(5s));
 }
 
@@ -88,6 +133,7 @@
   std::mutex mu;
   std::vector<std::string> events;
   std::thread::id worker, quiet_thread;
+  Gate gate;
   const auto count_quiet = [&] {
     std::lock_guard lock(mu);
     return std::count(events.begin(), events.end(), "quiet");
@@ -107,7 +153,7 @@
                       50ms);
   const auto job = [&](int i) {
     return [&, i] {
-      std::this_thread::sleep_for(i == 0 ? 100ms : 1ms);  // the rest queue up meanwhile
+      if (i == 0) gate.hold();  // the rest queue up meanwhile
       std::lock_guard lock(mu);
       worker = std::this_thread::get_id();
       events.push_back("job " + std::to_string(i));
@@ -117,8 +163,12 @@
   // Waiting past the 50ms period on an empty queue shows that quiet needs a burst to fire.
   std::this_thread::sleep_for(120ms);
   EXPECT_EQ(count_quiet(), 0) << "nothing ran yet";
-  // Job 0 sleeps 100ms, so jobs 1 to 4 queue behind it and all five form one burst.
+  // The gate holds job 0, so jobs 1 to 4 queue behind it and all five form one burst.
   for (int i = 0; i < 5; ++i) q.submit(job(i), [](int) {});
+  // Job 0 stays in progress well past the 50ms period, and that must not count as quiet.
+  std::this_thread::sleep_for(120ms);
+  EXPECT_EQ(count_quiet(), 0) << "never in the middle of a burst";
+  gate.open();
   ASSERT_EQ(wait_for_quiet(1), 1);
   std::this_thread::sleep_for(150ms);
   // The 150ms pause exceeds the quiet period three times over, yet the count must stay at one.
@@ -137,6 +187,37 @@
   EXPECT_EQ(quiet_thread, worker);
 }
 
+TEST(CommandQueue, DestructionRunsTheJobsStillQueued) {
+  Gate gate;
+  std::vector<int> ran, answered;
+  int quiet = 0;
+  std::thread opener;
+  {
+    // Answers are delivered at once, on the worker.
+    CommandQueue<int> q([](std::function<void()> fn) { fn(); }, [&] { ++quiet; }, 10s);
+    for (int i = 0; i < 5; ++i) {
+      q.submit(
+          [&, i] {
+            if (i == 0) gate.hold();
+            ran.push_back(i);
+            return i * 10;
+          },
+          [&](int r) { answered.push_back(r); });
+    }
+    EXPECT_FALSE(q.idle());
+    // The pause leaves the destructor time to begin while job 0 is held and jobs 1 to 4 wait.
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(50ms);
+      gate.open();
+    });
+  }
+  opener.join();
+  // The destructor joined the worker, so both lists are final and need no lock.
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(answered, (std::vector<int>{0, 10, 20, 30, 40}));
+  EXPECT_EQ(quiet, 0);
+}
+
 TEST(CommandQueue, EndsWithoutWaitingForQuiet) {
   int quiet = 0;
   const auto start = std::chrono::steady_clock::now();
